The fill dialog has two colour boxes, and a colour box looks the same whether or not its colour picker is open. While the picker is up, nothing in the dialog behind it shows which box the pick is for. A box should show that its picker is open by swapping the colours of its drop-down corner, giving a grey mark on black. It should return to the normal look once the picker closes, whether the pick was confirmed or cancelled. The swatch, the frame, the commands and their order stay as they are.

Paint draws the drop-down corner from fixed values: the square is filled with 192 << 8 in each channel and the triangle in black. Neither fill depends on any state of the control. EvLButtonDown sends the before command, copies colour into chosen and then calls the picker, which blocks until the user has decided. Nothing between the copy and that call marks the box as the one being edited, so any repaint while the picker is up gives the same picture as before the click.

That matters where a dialog has more than one of these boxes. The fill dialog has colorBox and stopColorBox, and both run the same picker over the same owner. Once it is up, the user has to remember which of the two was clicked. The drop-down corner is the right place for a cue because it already stands for opening the picker. The swatch has to keep showing the true colour, and a second frame colour would be hard to see against some swatches.

Swapping the two corner colours gives a clear difference without any new geometry. It also works for any swatch colour: on a black swatch the black square merges with its surroundings, but the grey triangle still stands out, whereas today the grey square does that job. A slightly darker grey would be a subtler cue, but it would be easy to miss on a corner this small.

The open state needs somewhere to live. A bool member would be the obvious choice, but it would mean changing the class declaration for something that matters only during one blocking call inside this file. I prefer a small scope object on the stack of EvLButtonDown. Its constructor registers the box and calls Update, and its destructor unregisters the box and calls Update again. The destructor runs after a confirmed pick and after a cancelled one, so no path can leave the corner inverted.

A single static pointer to the open box would nearly do. It fails if a second box opens its picker while the first is still open, because the first would then lose its mark on the next repaint. The picker is modal, so this is probably rare, but a replaced gKDColorBoxPicker can do anything, including clicking another box. Linking each scope to the one outside it covers that case at the cost of one pointer, and IsOpen simply walks the chain. Everything runs on the main thread, so the static needs no locking.

The extent of the scope matters. It begins after the before command, so a handler that repaints at that point still sees the normal corner. It ends as soon as the picker returns, ahead of the confirmed branch, so the changed and after commands go out when the box is no longer registered. If an owner's handler shows a dialog of its own, the box does not claim that its picker is still open. The confirmed flag therefore has to be declared outside the inner block, and it starts as false.

Take a box of 32 by 20 pixels. cx is 20 and cy is 12, so the corner starts at 19, 11 and covers 13 by 9 pixels, and the triangle has its top edge at y 13 and its tip at 25, 18. With the present lines, the pixel at 20, 12 is grey 192 and the pixel at 25, 14 is black, even when Paint runs while the picker is open. With the new lines, a paint during the picker gives black at 20, 12 and grey 192 at 25, 14. A paint before the click or after the picker has returned gives the present values.

The comment on the corner describes a grey square and says where the grey starts, which is no longer true in both states, so it has to speak of the square instead. The frame keeps using black directly and is still drawn last. A cancelled pick now invalidates the box as well, which is needed to bring the normal corner back. A confirmed pick may invalidate it more than once, and as far as I know those requests are merged into one redraw, though that depends on Update.

A test can install a gKDColorBoxPicker that paints the box from inside the call and checks those two pixels, then paint again after the click and expect the normal corner. It should do this once with a picker that returns true and once with one that returns false. A further case can have the replacement picker click a second box and check that both corners are inverted during the inner call. It can then check that only the first corner is still inverted once the inner call has returned.

@@ -1,4 +1,5 @@
-// The colour box of the style pages and the export dialog.
+// The colour box of the style pages and the export dialog. While the picker of a box is open, the
+// box paints its drop-down corner with the two colours swapped.
 #include "colorcontrols.h"
 
 #include "llib/gtk/window.h"
@@ -16,6 +17,42 @@
 }
 
 bool (*gKDColorBoxPicker)(LWindow& owner, LGuiColor& colour) = nullptr;
+
+namespace {
+
+// Marks a box as having its picker open for as long as the object lives, and repaints the box at
+// both ends. The scopes are chained, so a box keeps its mark when another one opens meanwhile.
+class KDColorBoxOpenScope {
+public:
+    explicit KDColorBoxOpenScope(KDColorBoxControl& b) : box(b), outer(innermost)
+    {
+        innermost = this;
+        box.Update();
+    }
+    ~KDColorBoxOpenScope()
+    {
+        innermost = outer;
+        box.Update();
+    }
+    KDColorBoxOpenScope(const KDColorBoxOpenScope&) = delete;
+    KDColorBoxOpenScope& operator=(const KDColorBoxOpenScope&) = delete;
+
+    static bool IsOpen(const KDColorBoxControl& b)
+    {
+        for (const KDColorBoxOpenScope* s = innermost; s; s = s->outer)
+            if (&s->box == &b) return true;
+        return false;
+    }
+
+private:
+    KDColorBoxControl& box;
+    KDColorBoxOpenScope* outer;  // not owned: the scope that was innermost before this one
+    static KDColorBoxOpenScope* innermost;
+};
+
+KDColorBoxOpenScope* KDColorBoxOpenScope::innermost = nullptr;
+
+}  // namespace
 
 KDColorBoxControl::KDColorBoxControl(int changed, int before, int after)
     : changedCommand(changed), beforeCommand(before), afterCommand(after)
@@ -45,17 +82,20 @@
     if (w <= 0 || h <= 0) return;
     const LGuiColorRef black(0, 0, 0);
     LPaintSurface::FillRectAA(ctx, LGuiColorRef(colour.red, colour.green, colour.blue), 0, 0, float(w), float(h));
-    // The drop-down corner: a grey square with a black triangle pointing down.
+    // The drop-down corner: a grey square with a black triangle pointing down, or a black square
+    // with a grey triangle while the picker is open.
+    const LGuiColorRef grey(192 << 8, 192 << 8, 192 << 8);
+    const bool open = KDColorBoxOpenScope::IsOpen(*this);
     const int cx = (w / 3) * 2, cy = (h / 3) * 2;
     // Dividing before multiplying keeps the corner on whole pixels: a 32 by 20 box gives cx 20 and
-    // cy 12, so the grey starts at 19, 11 and its 13 by 9 pixels end exactly at the box's edges.
-    LPaintSurface::FillRectAA(ctx, LGuiColorRef(192 << 8, 192 << 8, 192 << 8), float(cx - 1), float(cy - 1),
-                              float(w - cx + 1), float(h - cy + 1));
+    // cy 12, so the square starts at 19, 11 and its 13 by 9 pixels end exactly at the box's edges.
+    LPaintSurface::FillRectAA(ctx, open ? black : grey, float(cx - 1), float(cy - 1), float(w - cx + 1),
+                              float(h - cy + 1));
     LGraphicsPath mark;
     mark.AddLine(float(cx), float(cy + 1), float(w - 1), float(cy + 1));
     mark.LineTo(LPointTemplate<float>(float((cx + w - 1) / 2), float(h - 2)));
     mark.CloseFigure();
-    LPaintSurface::FillPath(ctx, black, mark);
+    LPaintSurface::FillPath(ctx, open ? grey : black, mark);
     // Drawn last so that the fills can't cover it; the half-pixel offset centres the one-pixel
     // line on the outermost pixels.
     LPaintSurface::DrawFrameAA(ctx, black, 0.5f, 0.5f, float(w - 1), float(h - 1), 1);
@@ -68,7 +108,12 @@
     if (beforeCommand > 0) owner->Command(beforeCommand, 0);
     // The picker works on this copy, so colour changes only on confirmation.
     LGuiColor chosen = colour;
-    const bool confirmed = gKDColorBoxPicker ? gKDColorBoxPicker(*owner, chosen) : KDColorBoxRunPicker(*owner, chosen);
+    bool confirmed = false;
+    {
+        // Ends before the commands below, whose handlers should find the box in its normal look.
+        const KDColorBoxOpenScope open(*this);
+        confirmed = gKDColorBoxPicker ? gKDColorBoxPicker(*owner, chosen) : KDColorBoxRunPicker(*owner, chosen);
+    }
     if (confirmed) {
         // Stored before the changed command goes out, because the owner's handler reads the new
         // value back through GetColor.
